The native library test gives its mod distinct export and event names, so the documented rule that a repeated name keeps its first index goes unchecked there. Cover a mod that repeats an export name and an event name, because other mods find both by name.

The header says of populate_exports and populate_events that a repeated name keeps its first index. The context built here never puts that to the test: exports holds the single entry 1, and the events are tick and tock, once each. If either method let a later entry overwrite an earlier one, the maps would come out the same for this input. The global index checks beside the change ask for tock and absent, so they say nothing about a name that occurs twice.

I extend the mod that this test already builds, because its code handle has base event 40 and two functions, which is all the rule needs. Naming function 0 shared_name as well and exporting {1, 0} makes the first export differ from the lowest function index. With {0, 1}, an implementation that picked the smallest index would pass by accident. Both indices exist in the handle, so a wrong choice shows up as a wrong function and not as an access past the table.

For exports, {1} maps shared_name to 1 whichever rule applies. With {1, 0}, keeping the first gives 1 and keeping the last gives 0. For events, tick, tock gives tick local index 0 under both rules. With tick, tock, tick, keeping the first gives global 40 + 0 = 40, while keeping the last would give 42 if the repeat takes a number of its own. The repeated tick goes at the end so that tock stays at local 1 and the expected 41 still holds.

The test should pin down the index stored for shared_name and the global index of tick. I also assert that function_at(0) and function_at(1) are different host functions, since a comparison against function_at(1) only proves something if the two can be told apart. I do not check num_events, because whether add_event stores the repeated entry is a separate question from which index the name keeps.

@@ -216,12 +216,18 @@
   // The mod's own export hides the native one of the same name; events count from the handle's base.
   mod.code_handle =
       std::make_unique<DynamicLibraryCodeHandle>(fixtures / "fixture.offline.so", offline_context(), inputs(40));
-  // Export index 1 names function 1, shared_name, the same name native_one exports.
+  // Export index 1 names function 1, shared_name, the same name native_one exports. Function 0 repeats the
+  // name and is exported second, so the name must keep function 1.
   mod.recompiler_context = offline_context();
-  mod.recompiler_context.exports = {1};
-  // Events are numbered in the order they are added, so tock is local 1 and global 40 + 1 = 41.
+  mod.recompiler_context.functions[0].name = "shared_name";
+  mod.recompiler_context.exports = {1, 0};
+  // Two different host functions, so comparing with function_at(1) tells which one the name kept.
+  ASSERT_NE(mod.code_handle->function_at(0).function, mod.code_handle->function_at(1).function);
+  // Events are numbered in the order they are added, so tock is local 1 and global 40 + 1 = 41. The
+  // repeated tick comes last, so it leaves tock's number alone and the name must keep local 0.
   mod.recompiler_context.add_event("tick");
   mod.recompiler_context.add_event("tock");
+  mod.recompiler_context.add_event("tick");
   mod.populate_exports();
   mod.populate_events();
   HostFunction function;
@@ -235,6 +241,10 @@
   std::uint64_t event = 0;
   ASSERT_TRUE(mod.get_global_event_index("tock", event));
   EXPECT_EQ(event, 41u);
+  // Both repeated names keep their first index: function 1 and local event 0.
+  EXPECT_EQ(mod.exports_by_name.at("shared_name"), 1u);
+  ASSERT_TRUE(mod.get_global_event_index("tick", event));
+  EXPECT_EQ(event, 40u);
   EXPECT_FALSE(mod.get_global_event_index("absent", event));
 }
 
